The button tests hardly check what a player sees. A button's hover and normal colours are the same white by default, so the check that the tint after a release is the hover colour also passes for a button that has gone back to normal. The press, drag-off and disabled cases read only the state, not the colour on the widget. Make these tests tell the states apart by colour. Also cover hovering on and off, disabling during a press, a button covered by another widget, and a button that tints a separate target widget.

The weak spot is the last check of StateColoursTintTheTargetWithoutTouchingItsOwnColour. After the release it compares w->stateTint with s.button.hoverColor, and the comment above it says that the tint goes to the hover colour and not to the normal one. The test sets pressedColor but leaves hoverColor alone. Button gives hoverColor and normalColor the same default, opaque white, so the comparison cannot tell the two states apart.

Take the release at {0, 0} with values. Today hoverColor is {1, 1, 1, 1} and normalColor is {1, 1, 1, 1}. If the button wrongly falls back to Normal, stateTint is {1, 1, 1, 1} and the check still passes. With a hoverColor of {0.9, 0.9, 0.6, 1}, the same wrong fallback leaves {1, 1, 1, 1} on the widget and the comparison fails, which is what the comment promises.

The other cases have the opposite gap. The press case, the drag-off case and the disabled case ask GetState for the state and never look at the widget. A button that updates its state but forgets to recolour its widget gets through all three of them. The state is internal bookkeeping, while the tint is what the player sees, so both have to agree.

I want one question that covers both halves, asked in the same way in each case. ButtonStage is the natural home for it, because it already owns the button and is built anew in every test that uses a button. A method Shows takes a state, compares it with GetState, and then compares the widget's stateTint with the colour the button holds for that state.

Shows returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A failure inside a shared method would be reported at the method's own line, and the reader would have to work out which step of which test was meant. With EXPECT_TRUE around the call, the report points at the step, and the message says whether the state or the tint was wrong. The states are printed as numbers, since the enum has no text form that I know of.

The distinct colours also belong in the stage's constructor. I could set hoverColor only in the colour test, and that would mend the one comparison, but Shows would still be blind to hover everywhere else. With hover, pressed and disabled colours set once, each state has its own tint in every test built on ButtonStage. The colour test keeps its own pressedColor of {0.5, 0.5, 0.5, 1}, which still differs from the other three.

I leave normalColor at its default on purpose. The constructor body runs after the button has been added, and assigning a colour field probably does not recolour the widget by itself. A fresh widget has a white stateTint, so a white normalColor makes the look right before any event arrives. A different normal colour would make a check on a fresh button depend on when the button first refreshes, and that is not what these tests are about.

In the press case the steps become normal, hover, pressed and hover again. The pointer first moves to {10, 10} without pressing, then goes down there, and is released at {20, -20}, still inside the button. The click counts of 0 before the release and 1 after it stay as they are. This pins both the way into the pressed look and the way out of it.

In the drag-off case I check the normal look twice, once after the move to {300, 0} and once after the release there. I do not claim a look for the later press that starts at {0, 400} and ends on the button. What the button shows while another press is held over it is a detail that I would have to confirm first, and the existing count is the check that matters there.

The disabled case needs care with the pointer. The tap at {0, 0} leaves the pointer over the button, and the look right after SetInteractable(true) depends on whether hovering is followed while the button is disabled. So I move the pointer to {300, 0} after interaction is restored, and only then expect the normal look. That holds either way, and the following tap on the inactive button still tests only inactivity.

Disabling in the middle of a press deserves its own test, because it mixes two rules. A disabled button shows its disabled look and takes no clicks, so the look must change as soon as SetInteractable(false) is called, and the release must not count. The existing disabled case only starts a tap once the button is already disabled, so it cannot catch a press that was accepted earlier and finishes as a click.

For the covered button, I split the tap at {60, 0} into a press and a release so that the look can be read while the pointer is down. The cover has the higher depth, so the button below must stay normal, not hovered or pressed. The click count of 0 alone would miss a button that lights up under another widget. The tap at {-90, 0} then has to leave the hover look, since that point lies on the button alone.

Two more behaviours have no check in the colour test. Hovering is one: moving to {90, 40} is inside the 200 x 100 button and moving to {110, 0} is just outside, so the look must switch without any click. The target is the other: Button tints its target widget when one is set. A separate face widget must therefore go through the pressed, hover and normal colours, while the button's own widget keeps its white tint. That test compares stateTint directly, because Shows reads the button's own widget.

I leave the pressed scale and the state sprites out. They are part of the look too, but the scale may be applied in a way I would have to check first, and the sprites need atlas art that these tests do not set up. The colour test's own-colour check is worth repeating after the release and after the pointer leaves, so that a state change that writes into color instead of stateTint is caught on the way back as well as on the way in.

@@ -2,7 +2,8 @@
  * Checks click rules for buttons and toggles by pushing pointer events through a stage and reading
  * counters afterwards. ButtonStage connects one button to a Clicks component, and Down, Move, Up
  * and Tap drive it from there. Coordinates are centred on the screen with y upwards, so the 200 x
- * 100 button covers x from -100 to 100 and y from -50 to 50.
+ * 100 button covers x from -100 to 100 and y from -50 to 50. ButtonStage also gives every state
+ * its own colour, so that Shows can check the tint on the screen along with the state.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,53 @@
     Engine::Object& go = Make("button", {0, 0}, {200, 100});
     Button& button = go.Add<Button>();
     Clicks& clicks = go.Add<Clicks>();
-    ButtonStage() { button.onClick.Add(&clicks, &Clicks::OnClick); }
+    Engine::Widget& widget = *go.Get<Engine::Widget>();
+    ButtonStage() {
+        // The default hover colour equals the normal one. The normal colour stays white, which is
+        // also the tint of a fresh widget, so the look is right before the first event.
+        button.hoverColor = {0.9f, 0.9f, 0.6f, 1.0f};
+        button.pressedColor = {0.4f, 0.6f, 0.8f, 1.0f};
+        button.disabledColor = {0.3f, 0.3f, 0.3f, 1.0f};
+        button.onClick.Add(&clicks, &Clicks::OnClick);
+    }
+    Engine::Color ColorOf(Button::State state) const {
+        switch (state) {
+            case Button::State::Hover:
+                return button.hoverColor;
+            case Button::State::Pressed:
+                return button.pressedColor;
+            case Button::State::Disabled:
+                return button.disabledColor;
+            case Button::State::Normal:
+                break;
+        }
+        return button.normalColor;
+    }
+    // Whether the button is in `state` and its own widget is tinted with that state's colour.
+    testing::AssertionResult Shows(Button::State state) const {
+        if (button.GetState() != state)
+            return testing::AssertionFailure()
+                   << "the state is " << static_cast<int>(button.GetState()) << ", not "
+                   << static_cast<int>(state);
+        if (widget.stateTint != ColorOf(state))
+            return testing::AssertionFailure()
+                   << "the tint is not the colour of state " << static_cast<int>(state);
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(ButtonTest, APressAndReleaseOnTheButtonIsOneClick) {
     ButtonStage s;
+    EXPECT_TRUE(s.Shows(Button::State::Normal));
+    s.Move({10, 10});
+    EXPECT_TRUE(s.Shows(Button::State::Hover));
     s.Down({10, 10});
-    EXPECT_EQ(s.button.GetState(), Button::State::Pressed);
+    EXPECT_TRUE(s.Shows(Button::State::Pressed));
     EXPECT_EQ(s.clicks.count, 0);
     // The release is away from the press point but still inside the button, which is enough for a
     // click.
     s.Up({20, -20});
+    EXPECT_TRUE(s.Shows(Button::State::Hover));
     EXPECT_EQ(s.clicks.count, 1);
     s.Tap({-90, 40});  // down and up in one frame
     EXPECT_EQ(s.clicks.count, 2);
@@ -41,8 +78,9 @@
     // The button ends at x = 100, so the pointer is well outside and the pressed look is dropped
     // before the release.
     s.Move({300, 0});
-    EXPECT_EQ(s.button.GetState(), Button::State::Normal);
+    EXPECT_TRUE(s.Shows(Button::State::Normal));
     s.Up({300, 0});
+    EXPECT_TRUE(s.Shows(Button::State::Normal));
     EXPECT_EQ(s.clicks.count, 0);
     // Nor is a press that starts elsewhere and ends on the button.
     s.Down({0, 400});
@@ -63,12 +101,15 @@
 TEST(ButtonTest, ADisabledOrHiddenButtonTakesNoClick) {
     ButtonStage s;
     s.button.SetInteractable(false);
-    EXPECT_EQ(s.button.GetState(), Button::State::Disabled);
-    s.Tap({0, 0});
+    EXPECT_TRUE(s.Shows(Button::State::Disabled));
+    s.Tap({0, 0});
+    EXPECT_TRUE(s.Shows(Button::State::Disabled));
     EXPECT_EQ(s.clicks.count, 0);
     // Interaction is restored first, so that being inactive is the only thing left to block the
     // next tap.
     s.button.SetInteractable(true);
+    s.Move({300, 0});  // off the button, so that no hover colour is due
+    EXPECT_TRUE(s.Shows(Button::State::Normal));
     s.go.SetActive(false);
     s.Tap({0, 0});
     EXPECT_EQ(s.clicks.count, 0);
@@ -84,9 +125,13 @@
     Engine::Object& cover = s.Make("cover", {50, 0}, {200, 200});
     cover.Get<Engine::Widget>()->raycastTarget = true;
     cover.Get<Engine::Widget>()->depth = 5;
-    s.Tap({60, 0});
+    s.Down({60, 0});
+    EXPECT_TRUE(s.Shows(Button::State::Normal));  // neither hovered nor pressed below the cover
+    s.Up({60, 0});
+    EXPECT_TRUE(s.Shows(Button::State::Normal));
     EXPECT_EQ(s.clicks.count, 0);
     s.Tap({-90, 0});  // the part of the button the cover leaves free
+    EXPECT_TRUE(s.Shows(Button::State::Hover));
     EXPECT_EQ(s.clicks.count, 1);
 }
 
@@ -102,6 +147,49 @@
     // The pointer is still over the button after the release, so the tint goes to the hover colour
     // and not to the normal one.
     EXPECT_EQ(w->stateTint, s.button.hoverColor);
+    EXPECT_EQ(w->color, (Engine::Color{1.0f, 0.0f, 0.0f, 1.0f}));
+    s.Move({300, 0});
+    EXPECT_EQ(w->stateTint, s.button.normalColor);
+    EXPECT_EQ(w->color, (Engine::Color{1.0f, 0.0f, 0.0f, 1.0f}));
+}
+
+TEST(ButtonTest, TheHoverLookFollowsThePointerWithoutAClick) {
+    ButtonStage s;
+    s.Move({90, 40});
+    EXPECT_TRUE(s.Shows(Button::State::Hover));
+    s.Move({110, 0});  // just past the right edge
+    EXPECT_TRUE(s.Shows(Button::State::Normal));
+    s.Move({0, 0});
+    EXPECT_TRUE(s.Shows(Button::State::Hover));
+    EXPECT_EQ(s.clicks.count, 0);
+}
+
+TEST(ButtonTest, AButtonDisabledDuringAPressLooksDisabledAndTakesNoClick) {
+    ButtonStage s;
+    s.Down({0, 0});
+    EXPECT_TRUE(s.Shows(Button::State::Pressed));
+    // No frame runs before the check: the look changes with the call.
+    s.button.SetInteractable(false);
+    EXPECT_TRUE(s.Shows(Button::State::Disabled));
+    s.Up({0, 0});
+    EXPECT_TRUE(s.Shows(Button::State::Disabled));
+    EXPECT_EQ(s.clicks.count, 0);
+}
+
+TEST(ButtonTest, ASeparateTargetIsTintedInsteadOfTheButtonsOwnWidget) {
+    ButtonStage s;
+    // The face lies apart from the button and takes no input; it only shows the state.
+    auto* face = s.Make("face", {0, 300}, {80, 80}).Get<Engine::Widget>();
+    s.button.target = face;
+    s.Down({0, 0});
+    EXPECT_EQ(face->stateTint, s.button.pressedColor);
+    EXPECT_EQ(s.widget.stateTint, s.button.normalColor);
+    s.Up({0, 0});
+    EXPECT_EQ(face->stateTint, s.button.hoverColor);
+    EXPECT_EQ(s.clicks.count, 1);
+    s.Move({300, 0});
+    EXPECT_EQ(face->stateTint, s.button.normalColor);
+    EXPECT_EQ(s.widget.stateTint, s.button.normalColor);
 }
 
 TEST(ButtonTest, ToggleFlipsOnClickAndCallsItsChangeHandlersOnce) {
